When the import program under test hangs past the time limit, the test helper still reports exit status 0, as if the run had succeeded. The test does fail, but its status checks mislead whoever reads the log. A run that does not start or does not finish in time should have status -1, as a crash does, and the collected errors should say what went wrong.

`import()` waits up to 120000 milliseconds and puts the result of `waitForFinished` into an `EXPECT_TRUE`, which marks the test as failed but lets the function continue. The next statement sets `run.status` from `exitStatus()` and `exitCode()` as though the process had ended. `QProcess` resets these two to `NormalExit` and 0 when a process is started, and they change only once it ends. For a program that is still running, the conditional therefore picks `exitCode()` and gets 0. The comment on `status` promises -1 when the program did not end normally, but the code keeps that promise only for a crash.

Take a program that blocks while reading its input file. After two minutes the expectation fails, `run.status` is 0, and a check that expects 0 holds beside it. A check that expects 2 fails with "0", which reads like a wrongly accepted file. With the new lines, `finished` is false, so `status` keeps its initial -1, and `errors` ends with `QProcess`'s own description of the timeout. A program that prints a warning and exits with 1 gives status 1 and just its standard error, both before and after.

A program that cannot be started also makes `waitForFinished` return false. What `exitCode()` holds then is no answer from the program either, so the same condition covers it: the exit code is read only when `finished` is true and the exit was normal. I prefer this to testing for a timeout alone, because `finished` covers both situations. Turning the expectation into an `ASSERT` is not possible, since the function returns an `Output`, and the helper is meant to return what was collected even after a failure.

A program still running at the limit also has to be stopped before its output is read. Otherwise `raw` and `errors` hold whatever has arrived by that moment while the process goes on working on the test's database until the `QProcess` object is destroyed. I kill it and wait again, which is brief for a killed process and has `QProcess`'s default limit. `errorString()` has to be saved before the kill, because the killed process sets an error of its own and the text would then speak of a crash. Output cut off by the kill still goes through the JSON check, so its text may appear as a second failure. I leave that as it is, because it shows how far the program came.

The expectation moves below the collection of `errors` so that it can print them along with the reason. Runs that finish take the same path as before and give the same values. A direct test of the hang would need a program that sleeps and a much shorter limit, and the helper fixes both the path and the limit. Opening it up for that one case seems more than this correction needs, so I rely on the simple condition here.

@@ -39,8 +39,9 @@
 // printed nothing has totals() "0|0.00|0.00"; check the status as well before trusting an empty
 // result.
 struct Output {
-    // Keeps -1 when the program did not end normally, which no expected status equals. A crash
-    // therefore fails a status check rather than passing for some exit code.
+    // Keeps -1 when the program did not start, did not end in time or crashed, which no expected
+    // status equals. Such a run therefore fails a status check rather than passing for some exit
+    // code. For the first two, errors ends with the reason.
     int status = -1;
     // Kept beside the parsed form because parsing loses what some tests look at: 100.00 and 100.0
     // become the same double, and the size of the output is gone.
@@ -157,13 +158,26 @@
         // "CHEQUE COMPENSADO" arrive as one argument, and the empty document of a history edit
         // arrives as an argument too.
         process.start(QStringLiteral(ZEPRA_IMPORT_PATH), all);
-        // The limit is in milliseconds, two minutes. A program that hangs fails the test at this
-        // point instead of blocking the whole suite.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // The limit is in milliseconds, two minutes. A program that hangs fails the test instead
+        // of blocking the whole suite.
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill below, which leaves an error of its own.
+        const QString reason = finished ? QString() : process.errorString();
+        // A program over the limit is stopped here, so that it does not go on working on the
+        // database while its output is read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         Output run;
-        // exitCode() has a meaning only after a normal exit, so a crash is turned into -1.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // exitCode() has a meaning only after a normal exit. QProcess also answers NormalExit and 0
+        // for a program that is still running, so finished is asked first.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            run.errors += QStringLiteral("\nThe program did not run to its end: ") + reason;
+        EXPECT_TRUE(finished) << run.errors.toStdString();
         // Reading takes the bytes out of the process's buffer, so they are read once and shared by
         // raw and the parser.
         const QByteArray out = process.readAllStandardOutput();
